The `screenshot FILE` script command always writes to exactly the name it is given, so a script that is played twice has no way to hold on to its earlier pictures for comparison. Let a line say `screenshot --keep FILE`: if a regular file already has that name, leave it alone and write the new picture under the first free numbered name, such as `shot-2.png`, then `shot-3.png`. The script output should name the file actually written. A line with `--keep` but no file should be rejected with the usage text, which should mention the option. Lines that don't start with `--keep` should work as they do now.

Today the `screenshot` command takes everything after the command word as the file name. The check only rejects an empty `l.rest`, and the run step copies `l.rest`, strips one pair of surrounding double quotes, and passes the result to `scriptScreenshots()`. Nothing between the script line and that call looks at what is already on disk. A fixed script therefore aims at the same path on every run, and the callback, which is told to write into that file, probably replaces whatever is there.

That is awkward for the main use of the command, which is comparing how the window looks before and after a change. The author has to rename pictures between runs or edit the script each time. The script language has no variables that I know of, so the command itself is the natural place to solve this. I want it to be opt-in, because other scripts may rely on the picture landing at exactly the name they give.

I choose a leading word, `--keep`, over a second command. The quoting, the skip message and the failure message are the same in both cases, and a second command would duplicate them. I also prefer it to a placeholder inside the name, such as a percent sign, because a placeholder would change the meaning of file names that are legal today and would need an escape rule. The existing quotes already give a way to write a name that happens to look like the option.

The check and the run step now both need to understand the line, so I put the parsing in one function, `screenshotRequest`, that both call. It returns the file name and whether `--keep` was given, or nothing when no file is named. The option counts only when the first element of `l.args` is exactly `--keep`, so `screenshot --keep.png` still means a file called `--keep.png`, and `screenshot "--keep"` still means a file called `--keep`. The rest of the name comes from `l.rest` rather than from the split words, because a name may contain blanks: `screenshot --keep "main menu.png"` has to give `main menu.png`.

The emptiness test comes before the quotes are stripped, as it effectively does now. `screenshot ""` passes the check today and reaches the run step with an empty name, and it still does so afterwards. The new rejection is `screenshot --keep` on its own. Today that is accepted as a file named `--keep`, and from now on it gets the usage text when the script is read. An unquoted name whose first word is `--keep` also changes meaning. I accept that, since such a name is unlikely and quoting it restores the old reading.

Choosing the name is the job of `unusedName`. If the requested path is not a regular file, it returns the path unchanged, which covers the ordinary first run where nothing exists yet. Otherwise it tries numbers from 2 upward, placed between the stem and the extension, and returns the first path that does not exist. Putting the number before the extension keeps the files recognisable as PNG pictures. Starting at 2 reads naturally, because the file without a number is the first one.

The first test asks for a regular file and not merely for existence, and that is deliberate. If someone names a directory, a numbered sibling would hide the mistake; returning the name unchanged lets the write fail with its own reason, through the existing "cannot write the screenshot" message. For the numbered candidates, any existing entry counts as taken, so a directory called `shot-2.png` is skipped. Both queries use the `error_code` overloads, so a path that cannot be examined does not throw; the name goes to the write, which is the better place to explain the trouble.

Take `screenshot --keep shot.png` in a window, with `shot.png` and `shot-2.png` already present. Under the present lines the file name is the whole text `--keep shot.png`, and the script says `screenshot --keep shot.png`. Under the new lines the request is `shot.png` with keep set, `unusedName` skips 2 and settles on `shot-3.png`, and the script says `screenshot shot-3.png`. A plain `screenshot shot.png` gives `shot.png` under both, whether or not the file exists.

The numbering happens after the test for a window. A headless run therefore reports `screenshot shot.png skipped: no window` with the name as asked, and its output does not depend on what lies in the directory. The success and failure messages use the variable that holds the final name, so they report the real path without further change. There is a small gap between looking for a free name and writing to it, so two games writing to one directory at the same moment could pick the same name. For a tool that scripts use on one machine I don't think that justifies reserving the file first, which would also leave an empty file behind when the write fails.

Tests should set a callback with `setScriptScreenshots` that records the name and creates the file, then play the same `--keep` line three times and expect the plain name, `-2` and `-3`. Others should pin down the quoted name with a blank, a path with a directory part, `--keep.png` as a plain name, the parse error for a bare `--keep`, and the unchanged name in the headless skip message. Any test that compares the old usage text needs the new wording, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/script.h"
 #include "app/windowed.h"
@@ -25,26 +28,68 @@
 }
 
 namespace {
+constexpr const char* kScreenshotUsage = "usage: screenshot [--keep] FILE";
+
+struct ScreenshotRequest {
+    std::string file;
+    bool keep = false;  // leave a picture that already has this name alone
+};
+
+// What a `screenshot` line asks for; nullopt when it names no file.
+std::optional<ScreenshotRequest> screenshotRequest(const ScriptLine& l) {
+    constexpr std::string_view kKeep = "--keep";
+    ScreenshotRequest request;
+    request.file = l.rest;
+    // Only as a word of its own: --keep.png and "--keep" (in quotes) are file names.
+    if (!l.args.empty() && l.args.front() == kKeep) {
+        request.keep = true;
+        const auto at = l.rest.find_first_not_of(" \t", kKeep.size());
+        request.file = at == std::string::npos ? std::string() : l.rest.substr(at);
+    }
+    std::string& file = request.file;
+    if (file.empty()) return std::nullopt;
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    return request;
+}
+
+// `file` itself unless a regular file has that name, else the first free one of shot-2.png,
+// shot-3.png, ... (for shot.png). A directory is not stepped around: writing to it says why not.
+std::string unusedName(const std::string& file) {
+    const std::filesystem::path path = file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return file;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int n = 2;; ++n) {
+        std::filesystem::path numbered = path;
+        numbered.replace_filename(stem + "-" + std::to_string(n) + extension);
+        if (!std::filesystem::exists(numbered, ec)) return numbered.string();
+    }
+}
+
 ScriptScreenshots& scriptScreenshots() {
     static ScriptScreenshots take;
     return take;
 }
 
-// `screenshot FILE`: a PNG of the window as it is now; headless runs have no picture to take.
+// `screenshot [--keep] FILE`: a PNG of the window as it is now; headless runs have no picture to
+// take. With --keep a file already there stays, and the new picture gets a numbered name.
 const bool screenshotCommand = [] {
     addScriptCommand({"screenshot",
                       [](const ScriptLine& l) -> std::optional<std::string> {
-                          if (l.rest.empty()) return "usage: screenshot FILE";
+                          if (!screenshotRequest(l)) return kScreenshotUsage;
                           return std::nullopt;
                       },
                       [](ScriptPlayer& p, const ScriptLine& l) {
-                          std::string file = l.rest;
-                          if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-                              file = file.substr(1, file.size() - 2);
+                          const auto request = screenshotRequest(l);
+                          if (!request) return p.fail(l, kScreenshotUsage);
+                          std::string file = request->file;
                           if (!scriptScreenshots()) {
                               p.say("screenshot " + file + " skipped: no window");
                               return true;
                           }
+                          if (request->keep) file = unusedName(file);
                           std::string why;
                           if (!scriptScreenshots()(file, &why))
                               return p.fail(l, "cannot write the screenshot " + file + ": " + why);
